A text that the host writes over a message still on screen does not get its own showing. In the big-message slot, a different text takes over the old one's opacity and remaining hold time. If any text arrives between the pass that ends a message and the next pass, it can vanish unseen. In the wasted/busted slot, a different text appears at the old opacity instead of fading in. Such texts should start like any new message: one blank pass, then the full fade-in. The big message's timer should read 0 as soon as the message ends.

Both messages decide that a text is new by one test, `timer == 0.0f`. The timer only returns to 0 in a pass that finds the slot empty, or, for the wasted/busted message, also while the big message holds text. So a new text gets its own start only if at least one pass sees the slot empty or, for the wasted/busted message, sees the big message holding text. Nothing in the drawing code compares the text itself, and a text written straight over a running one goes unnoticed.

For the big message this means that the new text inherits everything: `BigMessageAlpha`, the slide position and the timer. The comment on the animation says that the slide times the fade-in, that the timer then holds the message, and that the fade-out ends it. A text that arrives late in the hold therefore gets only what is left of that hold, and one that arrives during the fade-out is already half gone when it first appears.

There is a sharper case at the end of the animation. When `alpha` reaches 0, the code sets it to 0 and empties the text, but it leaves the timer alone. By then the timer has probably reached `kHoldUntil`, which is 120. If the host writes a text before the next pass, that pass finds a non-empty slot and a nonzero timer, so it skips the start branch and goes straight to `AnimateBigMessage`. With the slide finished, the hold over and the opacity at 0, the animation most likely empties the slot again at once, and the player never sees the message.

Take slot 0 holding "FIRST" with opacity 255 and timer 110, and let the host write "SECOND" over it. Under the present lines the start branch does not run, because 110 is not 0, and "SECOND" continues from 255 with only 10 units, or a fifth of a second, left until 120. With the new check, that pass sets the opacity to 0, the slide to -60 and the timer to 1, and returns without drawing. "SECOND" then runs the same animation as any other message.

The wasted/busted slot has the milder form. Suppose it shows one text at opacity 255 and the host replaces it with another. Today the addition goes above 255 and is clamped, so the new text appears at 255 in the very next pass. With the change, that pass sets the opacity to 0 and the timer to 1. If `HostTime::Step()` is 1, the following pass reaches 5.1, and full opacity comes after about fifty such passes, which is the one-second fade that the comment promises.

The fix needs to know which text the running animation belongs to. Comparing pointers does not help, because the slot address is the same for every text in it. I keep a copy of the text for each of the two messages and compare the contents on every pass. `CopyHostText` and `HostTextLength` already do bounded work on host strings, so the copy is a fixed buffer of `kBigMessageChars + 1` characters. A text that fills its slot without a terminator is compared and copied up to the bound and no further, and it therefore matches its own copy on the next pass.

I considered only zeroing the timer when the fade-out ends. That repairs the lost message, but not a text written over one that is still visible. The text comparison alone is not enough either: if the host writes the same words again right after the message ends, the copy would match and the finished animation would carry on. So I do both. When the fade-out empties the slot, the copy is cleared and the timer goes to 0, and whatever text is there in the next pass starts afresh, repeated words included.

The early timer reset is visible outside, since the timer is a host field. It reads 0 one pass sooner than before, which is the value that the next pass would write anyway if the slot stayed empty. I still have to check whether host code reads this timer to decide when the slot is free. If it does, an earlier 0 should be harmless, because a text written at that moment now gets a proper start.

One case has to stay as it is: a timer that is already nonzero when no text has been copied yet. This could happen if the drawing begins while the host is in the middle of a message. Treating the empty copy as a different text would restart that message for no reason, so `StartMessage` only counts a text as a replacement when the copy is not empty. Otherwise it records the text and lets the timer continue.

One limit remains. If the host writes exactly the same text over a message that is still running, there is no difference to detect, and the animation continues. Slot contents alone cannot distinguish this from an untouched message, so the wish is restricted to a different text in that situation.

The start rule is the same for both messages, so it belongs in one function, with a second one for the reset. Each caller keeps its own opacity, and the big message keeps its slide start. The copies live in the unnamed namespace beside the constants. `DrawBigMessages()` keeps its signature for the HUD frame code that calls it, and `big_messages` still holds just the two opacities.

Tests should pin down a different text over a visible big message, with nothing printed in that pass and opacity 0, timer 1 and slide -60 afterwards. They should also cover the same replacement in the wasted/busted slot, and a text set right after the fade-out ends, both with new words and with the same words. An unchanged text must not restart over many passes, and that includes one that fills all 128 characters. Since the copies outlive a single test, a test that presets a nonzero timer should first run one pass with empty slots, which clears both copies.

@@ -1,6 +1,8 @@
 #include "elements/big_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/scaling.h"
 #include "runtime/host_colour.h"
@@ -18,6 +20,45 @@
 constexpr float kHoldUntil = 120.0f;  // timer, in fiftieths of a second
 constexpr float kOpaque = 255.0f;
 
+// A copy of the text a message is running with, empty while none runs. The host
+// can write a new text over the old one without leaving the slot empty for a
+// pass, so the timer alone does not tell one message from the next.
+struct RunningText {
+  char16_t chars[kBigMessageChars + 1] = {};
+
+  bool Empty() const { return chars[0] == 0; }
+
+  // A text that lacks its terminator is compared up to the bound of its slot.
+  bool Matches(const char16_t* text) const {
+    const std::size_t length = HostTextLength(text, kBigMessageChars);
+    return std::u16string_view(chars) == std::u16string_view(text, length);
+  }
+
+  void Set(const char16_t* text) { CopyHostText(chars, text); }
+  void Clear() { chars[0] = 0; }
+};
+
+RunningText running_big_message;
+RunningText running_wasted_busted;
+
+// True when `text` begins a new message, because the timer is 0 or the slot
+// holds another text than the running one; the timer then stands at 1. A timer
+// found running before any text was copied is left to go on.
+bool StartMessage(RunningText& running, const char16_t* text, float& timer) {
+  const bool same = running.Matches(text);
+  const bool replaced = !same && !running.Empty();
+  if (!same) running.Set(text);
+  if (timer != 0.0f && !replaced) return false;
+  timer = 1.0f;
+  return true;
+}
+
+// Whatever text the slot holds next starts as a new message.
+void StopMessage(RunningText& running, float& timer) {
+  running.Clear();
+  timer = 0.0f;
+}
+
 // Opacities go to the host as the low 8 bits of the truncated float.
 int AlphaByte(float alpha) { return static_cast<std::uint8_t>(TruncateToInt(alpha)); }
 
@@ -34,7 +75,8 @@
 }
 
 // The slide only times the fade-in; once it has run, the timer holds the
-// message, then the fade-out ends it by emptying the host's text.
+// message, then the fade-out ends it by emptying the host's text. The timer goes
+// back to 0 at once, as the host may write the next text before the next pass.
 void AnimateBigMessage(char16_t* text, float ms) {
   float& alpha = big_messages.BigMessageAlpha;
   float& slide = HostText::BigMessageSlideX()[kBigMessageSlot];
@@ -54,6 +96,7 @@
   if (alpha <= 0.0f) {
     alpha = 0.0f;
     text[0] = 0;
+    StopMessage(running_big_message, timer);
   }
 }
 
@@ -71,14 +114,13 @@
   char16_t* text = BigMessageSlot(kBigMessageSlot);
   float& timer = HostText::BigMessageTimers()[kBigMessageSlot];
   if (HostTextEmpty(text)) {
-    timer = 0.0f;
+    StopMessage(running_big_message, timer);
     return;
   }
-  if (timer == 0.0f) {
+  if (StartMessage(running_big_message, text, timer)) {
     // A new message: nothing shows this pass.
     big_messages.BigMessageAlpha = 0.0f;
     HostText::BigMessageSlideX()[kBigMessageSlot] = kSlideStart;
-    timer = 1.0f;
     return;
   }
   SetUpBigMessage();
@@ -90,18 +132,18 @@
 }
 
 // Waits while the big message holds text, then fades in over one second and
-// stays until the host empties it.
+// stays until the host empties it. Another text written over it fades in anew.
 void DrawWastedBusted() {
   const char16_t* text = BigMessageSlot(kWastedBustedSlot);
   float& timer = HostText::BigMessageTimers()[kWastedBustedSlot];
   float& alpha = big_messages.WastedBustedAlpha;
   if (HostTextEmpty(text) || !HostTextEmpty(BigMessageSlot(kBigMessageSlot))) {
-    timer = 0.0f;
+    StopMessage(running_wasted_busted, timer);
     return;
   }
-  if (timer == 0.0f) {
+  if (StartMessage(running_wasted_busted, text, timer)) {
+    // A new message: nothing shows this pass.
     alpha = 0.0f;
-    timer = 1.0f;
     return;
   }
   alpha += HostTime::Step() / 50.0f * 255.0f;
